Pointer moves arrive many times a second, and each one does more work than its outcome needs. The hit test recurses through a type-erased callable, the event's route to the display is copied into a vector of owning pointers even when no control on it listens, and the roll-over bookkeeping is rebuilt while the pointer stays on the same control. Make routing cheap in these common cases, so that dragging stays smooth. What is hit, who hears which event, the order of handlers and the effect of stopping an event must stay as they are.

The path that matters here is PointerMove. While a finger drags, the stage runs a hit test, the roll-over bookkeeping and a bubbling dispatch for every sample, and the scratch benchmark drives exactly this kind of move. Most samples change nothing: the pointer is over the same object as before, and probably few controls listen for PointerMove. The present code pays the full price anyway.

In `hitTest`, the recursion is a lambda stored in a `std::function`, so each visited object costs an indirect call and a returned `shared_ptr`, even when the answer is null. None of that ownership is needed during the walk, because the tree is only read. A plain recursive function that returns a raw `DisplayObject*` does the same search, and one `shared_from_this()` at the end gives callers the owning pointer they expect. The tests keep their order: `visible` and `pointerInput` first, then children from the top-most down, then the object itself unless it is the root.

I also consider carrying the local point down the recursion, because `rootToLocal` is called afresh for each candidate and probably walks up the parents each time. That would mean repeating the transform arithmetic of `DisplayObject` here, and a small rounding difference at an edge could change what is hit. I keep `rootToLocal` and `hitLocal` as the only judges of geometry.

`dispatchBubbling` collects the target and its parents below the root into a vector of `shared_ptr`, because a handler may rearrange the tree while the event climbs. That caution only matters if some handler runs. If no object on the way listens for the event type, nothing can alter the route before the display's turn, so I can walk the parents with `hasListeners` and go straight to `display_`. I decide this once for the whole chain and do not skip silent objects one by one up front, because a handler on the target may add a listener to a parent, and today that parent hears the event.

The shortcut needs care with an event that arrives already stopped, which a click derived from a stopped pointer-up probably can be. Today the loop dispatches to the target, sees `e.stopped` and returns, so the display hears nothing. The short route therefore has to check `e.stopped` before it calls `display_.dispatch`. It also keeps its own `shared_ptr` to the target, since the parameter is only a reference and a display handler may drop the object. The parents are no longer held during that call, so a parent that a display handler discards can be destroyed during the handler instead of just after it. Removing a parent this way should probably be harmless, but the destructor of `DisplayObject` is worth checking for how it leaves its children.

When somebody does listen, the vector stays, but the `contains` check can become rarer. It exists because a handler may have moved the screen away, and `dispatch` returns how many handlers ran. Until that count is above zero, the chain just built from `parent()` is still true. Testing `ran > 0` also covers the old `o != target` condition, since the target comes first, when `ran` is still 0. After any handler has run, each later parent is checked exactly as now.

In `rollOverAndOut`, the function begins by building `now` from the hit object's parents, whatever the pointer did. Its purpose is to send a roll-out for what was left and a roll-over for what was entered, so an identical chain calls for no event at all. I compare the hit object and its parents with `overChain_` in place and return when they match. An expired entry locks to null and cannot equal a live object, so a dead control in `overChain_` always falls through to the full path, and so does a chain that is longer or shorter on either side.

Take a button whose parent is a layer directly below the root, with the pointer moving from (30, 20) to (31, 20) inside it, and no PointerMove listener on either object. At the second move the present lines build a two-element `now` vector for roll-over and a two-element `chain` for bubbling, call `contains` on the layer, and dispatch to both objects without running a handler. With the new lines, `overChain_` matches the button and the layer, so `rollOverAndOut` returns at once; the listener walk finds nobody, and only `display_` is dispatched to.

If the layer does listen for PointerMove, the chain is built as before. The button's dispatch returns 0, so the layer is reached without a `contains` call, and its handler runs with the same `e.target`. If the button's own handler removes the button from the layer, `ran` is 1, `contains` fails for the layer, and the loop breaks before the layer is told, while the display still hears the move, just as it does today.

Tests should pin the cases where a shortcut could go wrong. A display listener must hear a move over a silent control with the right target; a listener that the target's handler adds to a parent must run in the same dispatch; and a stopped pointer-up must still keep the following click from the display. Two moves on one control must give a single roll-over, and a control destroyed under the pointer must not prevent the roll-over of its replacement.

@@ -2,34 +2,62 @@
 // bubbling from the target up through its parents to the display.
 
 #include <algorithm>
-#include <functional>
 
 #include "platform/stage.h"
 
 namespace lawha {
 
+namespace {
+
+// Depth first from the top-most child; the deepest object under the point wins, never the root.
+DisplayObject* deepestAt(DisplayObject& o, const DisplayObject* root, Point at) {
+  if (!o.visible || !o.pointerInput) return nullptr;
+  const auto& ch = o.children();
+  for (auto it = ch.rbegin(); it != ch.rend(); ++it)
+    if (DisplayObject* hit = deepestAt(**it, root, at)) return hit;
+  if (&o != root && o.hitLocal(o.rootToLocal(at))) return &o;
+  return nullptr;
+}
+
+// Whether the object or one of its parents below the root listens for the event type.
+bool heardBelowRoot(const DisplayObject* o, const DisplayObject* root, EventType type) {
+  for (; o && o != root; o = o->parent())
+    if (o->hasListeners(type)) return true;
+  return false;
+}
+
+// Whether the object and its parents below the root are exactly this chain, in its order.
+bool isChain(const DisplayObject* o, const DisplayObject* root,
+             const std::vector<std::weak_ptr<DisplayObject>>& chain) {
+  for (const auto& w : chain) {
+    if (!o || o == root || w.lock().get() != o) return false;
+    o = o->parent();
+  }
+  return !o || o == root;
+}
+
+}  // namespace
+
 std::shared_ptr<DisplayObject> Stage::hitTest(double rootX, double rootY) const {
-  // Depth first from the top-most child; the deepest object under the point wins.
-  std::function<std::shared_ptr<DisplayObject>(const std::shared_ptr<DisplayObject>&)> visit =
-      [&](const std::shared_ptr<DisplayObject>& o) -> std::shared_ptr<DisplayObject> {
-    if (!o->visible || !o->pointerInput) return nullptr;
-    const auto& ch = o->children();
-    for (auto it = ch.rbegin(); it != ch.rend(); ++it)
-      if (auto hit = visit(*it)) return hit;
-    if (o != root_ && o->hitLocal(o->rootToLocal({rootX, rootY}))) return o;
-    return nullptr;
-  };
-  return visit(root_);
+  DisplayObject* hit = deepestAt(*root_, root_.get(), {rootX, rootY});
+  return hit ? hit->shared_from_this() : nullptr;
 }
 
 void Stage::dispatchBubbling(const std::shared_ptr<DisplayObject>& target, Event& e) {
+  e.target = target.get();
+  // Without a listener on the way up nothing can change the way: the display is next.
+  if (!heardBelowRoot(target.get(), root_.get(), e.type)) {
+    const auto held = target;  // a handler of the display may drop the object
+    if (!e.stopped) display_.dispatch(e);
+    return;
+  }
   std::vector<std::shared_ptr<DisplayObject>> chain;
   for (DisplayObject* o = target.get(); o && o != root_.get(); o = o->parent()) chain.push_back(o->shared_from_this());
-  e.target = target.get();
+  int ran = 0;
   for (auto& o : chain) {
-    // A handler may have moved the screen away: a control that left no longer hears the event.
-    if (o != target && !o->contains(target.get())) break;
-    o->dispatch(e);
+    // A handler that ran may have moved the screen away: a control that left no longer hears the event.
+    if (ran > 0 && !o->contains(target.get())) break;
+    ran += o->dispatch(e);
     if (e.stopped) return;
   }
   display_.dispatch(e);
@@ -59,6 +87,8 @@
 
 // Roll-out for what the pointer left, roll-over for what it entered.
 void Stage::rollOverAndOut(const std::shared_ptr<DisplayObject>& hit, const Event& e) {
+  // Most moves stay on the same objects: nothing was left or entered.
+  if (isChain(hit.get(), root_.get(), overChain_)) return;
   std::vector<std::shared_ptr<DisplayObject>> now;
   for (DisplayObject* o = hit.get(); o && o != root_.get(); o = o->parent()) now.push_back(o->shared_from_this());
   auto inNow = [&](const std::shared_ptr<DisplayObject>& o) { return std::find(now.begin(), now.end(), o) != now.end(); };
